When a line cannot be opened, the error text often hides the cause. A name with several addresses reports one errno and no address, and terminal set-up does not say which step failed. Worse, a serial driver that reports another frame format, flow control or rate than we asked for goes unnoticed, so the sensor answers with garbage. Name the failed step and, for TCP, each refused address with its reason. Refuse a terminal line that reports wrong settings, allowing for small rate rounding. Keep the present message beginnings, and leave `error` untouched on success.

The three opening functions share one contract: a null pointer means failure, and `error` holds the reason. The pointer part works. The text part is weak, because each function collapses several different system calls into one message with one errno, and for terminals there is a failure that is not detected at all.

The undetected failure matters most. `make_raw` ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`. POSIX defines success there as "at least one of the requested changes was carried out", so a driver that accepts raw mode but keeps two stop bits or another rate still returns 0. `open_device` then hands out a line that claims 8N1 at the requested rate and runs at something else. The user of the simulator sees CRC errors or silence, and nothing points at the port.

The only reliable answer is to read the settings back. I compare the parts of `c_cflag` that define the frame, namely `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, with what was asked. A small table with a mask, a wanted value and a description does this without four nearly equal conditions, and it lets the message list every setting that was refused.

For the rate I use `line_baud`, which `custom_baud.h` already declares next to `set_custom_baud`. Comparing `cfgetospeed` with the `speed_t` would work for table rates only, because a rate such as 14400 has no `Bxxx` constant. `line_baud` returns plain baud for both cases, so one comparison covers them.

That comparison cannot be exact. A driver may report the rate that its divisor really gives, which can differ slightly from the nominal one. An asynchronous receiver samples near the middle of each bit, so over a ten-bit frame sender and receiver together can drift about 5 percent apart. I allow 3 percent on our side and leave the rest to the far end. `line_baud` returns 0 when the rate cannot be read. That is no evidence of a wrong rate, so I accept it, as happens today.

Take a request for 14400 baud on a driver that silently stays at 9600. Under the present lines `speed_for` returns false, `make_raw` sets the stand-by `B9600`, and if `set_custom_baud` returns true the line opens. With the check, the difference is 4800; multiplied by 100 that is 480000, which is more than 3 times 14400, or 43200. The open fails with a text that ends in "the driver set 9600 baud instead". A driver that reports 230769 for 230400 differs by only 369, and 36900 is well below 691200, so that port still opens.

The order of the steps needs care. `set_custom_baud` runs after `make_raw` and goes through termios2, so it writes the settings a second time. Checking inside `make_raw` would therefore be too early for such rates. I keep `make_raw` as the function that writes, and run the checks once everything has been written. For that reason the device set-up moves into one helper that chooses the speed, writes it, replaces it if necessary and then checks. The comment on `speed_for` names `open_device` as the function relying on the untouched starting value, so it has to name the helper instead.

The pseudo-terminal has the same reporting problem in a milder form. `create_pty` tests `ttyname`, `make_raw` and `set_nonblocking` in one condition and reports "pseudo-terminal set-up" plus errno for all of them. Splitting these into steps lets each one describe itself. The frame check applies to the slave too, but not the rate check, since the speed of the slave is deliberately not set there. On Linux the pseudo-terminal driver always works with 8 data bits and no parity, so I expect this check to pass on every normal system.

On the TCP side the loop in `listen_tcp` tries each address that `getaddrinfo` returned and afterwards formats whatever errno is left. Suppose a name resolves to an IPv4 address whose port 5000 is taken, and then to an IPv6 address that this machine does not have. The present text ends in "Cannot assign requested address", which sends the user to the network configuration although the useful fact is the busy port. Besides, `listen_on` calls `close(fd)` before returning, and that call may itself overwrite errno.

With the new lines `listen_on` records its reason directly after the call that failed, before `close`, and says whether it was socket, bind or listen. The loop puts the numeric address in front and joins the refusals with semicolons. In the example the user reads the IPv4 address with "bind: Address already in use" and then the IPv6 address with "bind: Cannot assign requested address". I considered keeping only the first failure, but which one is useful depends on the order the resolver chose, so showing all of them is simpler and more honest.

The formatting of an address already exists inside `socket_name`, including the brackets for IPv6. I separate it from the `getsockname` call so that a candidate that never became a bound socket can be formatted in the same way. `socket_name` still yields "?" if either call fails, so `path()` of a listening line keeps its value.

Two smaller points belong to the same purpose. `getaddrinfo` can return `EAI_SYSTEM`, for which `gai_strerror` only says that there was a system error while the real cause is in errno, so I use `strerror` in that case. I fetch it before the message is concatenated, because allocations could disturb errno. Also, `listen_tcp` fills `error` even when it succeeds, and its comment has to warn about that. Once the text is built only on failure, the warning can go and all three functions behave alike.

For compatibility the signatures stay as they are, since `main.cpp` passes its options and an error string straight to these functions. I keep the beginnings "pseudo-terminal set-up: ", the path followed by "cannot set 8N1 at", and "--tcp " with host and port, so that anything matching on them still works. The system's own errno text also stays at the end of each failure that has one. A caller will notice longer texts, and a refusal where a misconfigured port used to be accepted. The second is intended.

Tests should pin down both directions. Opening the slave path of a pseudo-terminal through `open_device` at 9600 and at 14400 must still succeed, and a preset `error` must be unchanged afterwards. A regular file at 9600 baud today gives "cannot set 8N1 at 9600 baud: Inappropriate ioctl for device"; it should now have "reading the terminal settings" before the errno text. For TCP, a second `listen_tcp` on a port that a first line holds should return null with the numeric address, "bind" and the reason. A driver that ignores settings is hard to provoke in a test, so that path probably needs a check by hand with a suitable adapter.

@@ -4,7 +4,9 @@
  * slaveFd_ is set only for a pseudo-terminal, listenFd_ only for TCP. Bytes pass through fd_,
  * which is non-blocking, so the writers use poll() to wait for room. On a TCP line fd_ is -1 until
  * accept_client() fills it and again after drop_client(). The three opening functions return null
- * on failure, with the reason in `error`.
+ * on failure, with the step that failed and its reason in `error`; on success they leave `error`
+ * as it was. A terminal line is handed out only after its settings have been read back, because
+ * a driver may ignore some of them without reporting a failure.
  */
 #include "line_io.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -40,7 +43,25 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 }};
 
-// `speed` is left alone when the rate is not in the table; open_device counts on that for its
+// The control flags that make up the frame on the wire, as make_raw asks for them.
+struct FrameSetting {
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* text;
+};
+
+constexpr std::array<FrameSetting, 4> kFrameSettings = {{
+    {CSIZE, CS8, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "one stop bit"},
+    {CRTSCTS, 0, "no hardware flow control"},
+}};
+
+// Drivers may report the rate their divisor really gives. Over a frame of ten bits both ends
+// together may be about 5 % apart; 3 % here leaves the rest to the far end.
+constexpr long long kRateTolerancePercent = 3;
+
+// `speed` is left alone when the rate is not in the table; set_up_device counts on that for its
 // starting value.
 bool speed_for(int baud, speed_t& speed)
 {
@@ -59,11 +80,14 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool make_raw(int fd, speed_t speed, bool setSpeed)
+// Only writes the settings; check_frame and check_rate tell whether the driver took them.
+bool make_raw(int fd, speed_t speed, bool setSpeed, std::string& reason)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        reason = errno_text("reading the terminal settings");
+        return false;
+    }
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on. With the 8 data bits
     // set by cfmakeraw, clearing the flags below gives one stop bit, no parity and no hardware
@@ -74,15 +98,89 @@
     // for a timer.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (setSpeed && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0))
-        return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (setSpeed && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)) {
+        reason = errno_text("choosing the rate");
+        return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        reason = errno_text("writing the terminal settings");
+        return false;
+    }
+    return true;
 }
 
 bool set_nonblocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// tcsetattr reports success as soon as one of the changes was made, so the flags are read back
+// and every one that differs is named.
+bool check_frame(int fd, std::string& reason)
+{
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        reason = errno_text("reading the settings back");
+        return false;
+    }
+    std::string refused;
+    for (const FrameSetting& s : kFrameSettings) {
+        if ((kept.c_cflag & s.mask) == s.wanted)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += s.text;
+    }
+    if (refused.empty())
+        return true;
+    reason = "the driver did not accept " + refused;
+    return false;
+}
+
+bool check_rate(int fd, int baud, std::string& reason)
+{
+    const int kept = line_baud(fd);
+    // 0 means that the rate cannot be read, which does not show that it is wrong.
+    if (kept == 0 || std::llabs(static_cast<long long>(kept) - baud) * 100 <= kRateTolerancePercent * baud)
+        return true;
+    reason = "the driver set " + std::to_string(kept) + " baud instead";
+    return false;
+}
+
+bool set_up_pty(int master, int slave, std::string& name, std::string& reason)
+{
+    const char* slaveName = ttyname(slave);
+    if (slaveName == nullptr) {
+        reason = errno_text("finding the name of the slave");
+        return false;
+    }
+    name = slaveName;
+    // Raw mode goes on the slave so that the terminal layer neither echoes nor translates binary
+    // bytes. Its speed is not touched here, so the B9600 argument has no effect.
+    if (!make_raw(slave, B9600, false, reason) || !check_frame(slave, reason))
+        return false;
+    if (!set_nonblocking(master)) {
+        reason = errno_text("making the master non-blocking");
+        return false;
+    }
+    return true;
+}
+
+bool set_up_device(int fd, int baud, std::string& reason)
+{
+    // A rate outside the table, such as 14400, keeps B9600 as a stand-by that make_raw can set;
+    // set_custom_baud then replaces it with the real rate.
+    speed_t speed = B9600;
+    const bool standardRate = speed_for(baud, speed);
+    if (!make_raw(fd, speed, true, reason))
+        return false;
+    if (!standardRate && !set_custom_baud(fd, baud)) {
+        reason = errno_text("setting a non-standard rate");
+        return false;
+    }
+    // Checked last, because set_custom_baud writes the settings once more.
+    return check_frame(fd, reason) && check_rate(fd, baud, reason);
 }
 
 long long monotonic_ns()
@@ -122,11 +220,10 @@
         error = errno_text("openpty");
         return nullptr;
     }
-    const char* name = ttyname(slave);
-    // Raw mode goes on the slave so that the terminal layer neither echoes nor translates binary
-    // bytes. Its speed is not touched here, so the B9600 argument has no effect.
-    if (name == nullptr || !make_raw(slave, B9600, false) || !set_nonblocking(master)) {
-        error = errno_text("pseudo-terminal set-up");
+    std::string name;
+    std::string reason;
+    if (!set_up_pty(master, slave, name, reason)) {
+        error = "pseudo-terminal set-up: " + reason;
         close(master);
         close(slave);
         return nullptr;
@@ -138,10 +235,6 @@
 
 std::unique_ptr<Line> Line::open_device(const std::string& path, int baud, std::string& error)
 {
-    // A rate outside the table, such as 14400, keeps B9600 as a stand-by that make_raw can set;
-    // set_custom_baud then replaces it with the real rate.
-    speed_t speed = B9600;
-    const bool standardRate = speed_for(baud, speed);
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps
     // open() from waiting for a carrier signal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -149,8 +242,9 @@
         error = errno_text(path);
         return nullptr;
     }
-    if (!make_raw(fd, speed, true) || (!standardRate && !set_custom_baud(fd, baud))) {
-        error = errno_text(path + ": cannot set 8N1 at " + std::to_string(baud) + " baud");
+    std::string reason;
+    if (!set_up_device(fd, baud, reason)) {
+        error = path + ": cannot set 8N1 at " + std::to_string(baud) + " baud: " + reason;
         close(fd);
         return nullptr;
     }
@@ -161,32 +255,41 @@
 
 namespace {
 
+std::string address_text(const sockaddr* address, socklen_t length)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "?";
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
 std::string socket_name(int fd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
     // The socket is asked for its own address because with port 0 the system picks the port at
     // bind time.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return "?";
-    // The brackets keep the colons of an IPv6 address apart from the one before the port.
-    return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
-}
-
-int listen_on(const addrinfo& candidate)
+    return address_text(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+int listen_on(const addrinfo& candidate, std::string& reason)
 {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate.ai_protocol);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = errno_text("socket");
         return -1;
+    }
     const int on = 1;
     // Lets a restarted program bind the port while connections of the last run are still in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd, 4) != 0) {
+    const bool bound = bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
+    if (!bound || listen(fd, 4) != 0) {
+        reason = errno_text(bound ? "listen" : "bind");
         close(fd);
         return -1;
     }
@@ -203,20 +306,30 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); code != 0) {
-        error = "--tcp " + hostAndPort + ": " + gai_strerror(code);
+        // EAI_SYSTEM only says that the real reason is in errno.
+        const char* why = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+        error = "--tcp " + hostAndPort + ": " + why;
         return nullptr;
     }
     int fd = -1;
     // A name can resolve to several addresses; the first that can be bound and listened on is
     // used.
-    for (const addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next)
-        fd = listen_on(*candidate);
-    // Read before freeaddrinfo can change errno. The text is filled even on success, so the
-    // returned pointer, not `error`, tells whether the call worked.
-    error = errno_text("--tcp " + hostAndPort);
+    // The refusals before it are kept, since the last one alone may not be the one that matters.
+    std::string refusals;
+    for (const addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
+        std::string reason;
+        fd = listen_on(*candidate, reason);
+        if (fd >= 0)
+            break;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += address_text(candidate->ai_addr, candidate->ai_addrlen) + ": " + reason;
+    }
     freeaddrinfo(found);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        error = "--tcp " + hostAndPort + ": " + refusals;
+        return nullptr;
+    }
     return std::unique_ptr<Line>(new Line(-1, -1, socket_name(fd), fd));
 }
 
